An XLZWDecode filter cannot be read a second time. Seek to the start succeeds and makes the encoded bytes readable again, but the decoder still holds the state of the earlier pass. A filter that had reached its end keeps returning 0. A filter rewound halfway first returns bytes left over from before the Seek and then misreads the codes that follow. After a Seek to the start, ReadDecodeStream should return the same decoded bytes as a newly made filter with the same EarlyChange. Reading a filter once, front to back, must give what it gives today.

XLZWDecode inherits Seek from XMemoryStream, and that function promises that all the data becomes readable again. It works on the encoded bytes, so it can only move m_RP. The decoder has a second layer of state that depends on the input position: the bits read ahead, the spelled bytes waiting in m_Stack, the code width, the next free entry, the previous code and m_End. A Seek to the start leaves all of that untouched, and ReadDecodeStream never checks whether the input position still matches it.

The simplest failure is a filter that has been read to its end. Once m_End is true, ReadDecodeStream returns as soon as the stack is empty, and Setup, which only the constructors run today, does not touch m_End at all. Rewinding such a filter therefore has no effect on its output. The caller gets 0, which by the contract of ReadDecodeStream means that the decoded data has ended, so the failure looks like an empty stream and not like an error.

A small input shows this. The bytes 80 10 60 20 hold the 9-bit codes 256, 65 and 257, followed by five padding bits. The first read with room for ten bytes returns 1 and delivers 0x41. After Seek(0, 0), the same read returns 0 today. It should return 1 and deliver 0x41 again, because the encoded data is the same and is once more waiting to be read from its first byte.

Rewinding halfway is worse, because the result is wrong bytes and not just missing ones. The bytes 80 10 60 50 10 hold the codes 256, 65, 258 and 257, which decode to three bytes of 0x41. If the caller reads two bytes first, one byte of the string for code 258 is still in m_Stack, and five unread bits of 0x50 are still in m_Bits. After a rewind, the next read starts by copying that leftover 0x41, since draining the stack comes before anything else in the loop.

The same read then asks for another code. ReadCode has five stale bits, 10000, and appends the first byte, 0x80, to them. The top nine bits of the result are 100001000, which is 264, where the data really starts with 256. From there the decoder is out of step with the codes, so the output cannot be trusted. With a proper restart, the stale bits and the leftover byte are gone, the first code is 256 again, and the read delivers all three bytes.

The natural cure would be an override of Seek that resets the decoder. That needs a declaration in the class, and I want to keep this inside the implementation. The existing members already give a reliable signal: m_BP is the start of the readable area, which for a memory stream is the start of its data, and m_RP is the next byte to take. ReadCode never moves m_RP backwards, and the first code cannot be formed without taking a byte. So m_RP equals m_BP at the start of a read only if nothing has been taken yet or the stream has been put back to its first byte. In both cases the right state is the initial one.

The check belongs at the very top of ReadDecodeStream, before the loop, because the stack is drained first inside the loop. If the check came later, the leftover bytes would already be in the caller's buffer. Once per call is enough, since nothing can move the position from outside while a read is running. Empty data also satisfies the condition on every call. That is harmless, because the state is reset, no code can be read, and the answer is 0 as before.

For the reset itself I want one definition of the initial state, and Setup is the obvious home for it. The constructors already run it, and ReadDecodeStream can run it with the stored m_EarlyChange. It has to set m_Bits, m_BitCount, m_StackRead, m_StackEnd and m_End as well as run Clear. Those members now get their starting values only from their initialisers in the class, which is sufficient for a new object but does nothing for a used one. Putting these resets into Clear would be wrong: a clear code in the middle of the data must not discard the remaining bits of the byte it ended in.

Running Setup on the first read as well as in the constructor makes its cost matter, because it fills 4096 table entries today. Only entries 0 to 255 are read in that initial form, as the present comment says. Codes 256 and 257 are the clear and end codes and name no string, and entries from 258 up are written before a code may name them. Filling 256 entries is therefore enough. Even run twice, that writes 512 entries, fewer than the single fill of 4096 does today.

There is a limit to what the signal can tell. A Seek to some other offset in the encoded bytes is not recognised and behaves as it does now. I think that is acceptable, because LZW codes depend on everything since the last clear and need not start on byte boundaries, so an arbitrary offset has no well-defined decoded output. A new filter that is moved past some leading bytes before its first read must also keep working. It does, because the constructors still run Setup, so the decoder is ready wherever the first read begins.

For existing callers nothing should change. The compressed-data code makes its filter from a buffer or from empty data, and the filter benchmark makes one over a raw strip. A first read from the start sees the state the constructor has just set up, set up once more with the same values. I expect that neither of them depends on a rewound filter staying silent, though that is worth a quick search before this goes in.

A test should decode each of the two inputs, rewind, and decode again, expecting 0x41 once for the first input and three times for the second. The second input should be rewound after two bytes as well as after the end, since only the halfway case leaves a byte in the stack. A longer input that widens its codes past 9 bits should give identical output on both passes, with EarlyChange 0 and with 1, which pins down that the width and the stored setting are right after a restart. Last, a read after the end without a rewind must still return 0.

@@ -3,6 +3,11 @@
  * bits, and the table grows by one entry for each code after the first that follows a clear. Each
  * code's string is spelled backwards into m_Stack, and ReadDecodeStream drains that stack into the
  * caller's buffer before it reads another code.
+ *
+ * Seek belongs to the memory stream below and moves only the position in the encoded bytes. A read that
+ * finds this position at the first byte therefore starts the decoder over: either nothing has been read
+ * yet, or the stream was rewound and the decoder still holds the state of the earlier pass. After a
+ * rewind the filter thus delivers the same bytes as a new one.
  */
 #include "XLZWDecode.h"
 
@@ -22,18 +27,29 @@
 
 void XLZWDecode::Setup(int32_t earlyChange)
 {
+    // This is the whole state in which the first code is read. The constructors set it, and
+    // ReadDecodeStream sets it again for a rewound stream, so whatever decoding changes has to be
+    // reset here or in Clear.
     m_EarlyChange = earlyChange;
-    // Every entry starts as a one-byte string of its low byte; only 0 to 255 are read that way,
-    // and entries from 258 up are rewritten before any code may name them.
-    for (int32_t i = 0; i < 4096; ++i) {
+    // Entries 0 to 255 are the one-byte strings. 256 and 257 name no string, and entries from 258
+    // up are written before any code may name them, so none of those needs a value here.
+    for (int32_t i = 0; i < 256; ++i) {
         m_Table[i] = Entry{-1, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 1};
     }
+    // Bits read ahead and spelled bytes not yet delivered come from the old position.
+    m_Bits = 0;
+    m_BitCount = 0;
+    m_StackRead = 0;
+    m_StackEnd = 0;
+    m_End = false;
     Clear();
 }
 
 void XLZWDecode::Clear()
 {
     // The table contents stay as they are; entries are rewritten as m_Next climbs again from 258.
+    // The bits read ahead stay too: after a clear code in the data they begin the next code. Only
+    // Setup, which starts from the first byte, drops them.
     m_Width = 9;
     m_Next = 258;
     m_Previous = -1;
@@ -45,6 +61,8 @@
         if (m_RP >= m_WP) {
             return false; // a code cut off by the end of the data is no code
         }
+        // The first code always takes a byte here, and m_RP never moves back in this class, so
+        // m_RP is at m_BP again only after a rewind. ReadDecodeStream relies on that.
         m_Bits = (m_Bits << 8) | *m_RP++;
         m_BitCount += 8;
     }
@@ -57,6 +75,13 @@
 
 int64_t XLZWDecode::ReadDecodeStream(uint8_t* buffer, int64_t n)
 {
+    // At the first byte the decoder must be in its initial state. A new filter already is; a rewound
+    // one still has the table position, bits, spelled bytes and end mark of the earlier pass. This
+    // comes before the loop, which would deliver the old spelled bytes first.
+    if (m_RP == m_BP) {
+        Setup(m_EarlyChange);
+    }
+
     int64_t produced = 0;
     for (;;) {
         if (m_StackRead < m_StackEnd) {
@@ -65,6 +90,7 @@
             m_StackRead += static_cast<int32_t>(count);
             produced += count;
         }
+        // Once reached, the end holds for every later read until the stream is rewound.
         if (produced >= n || m_End) {
             return produced;
         }
